Python code that caches results derived from a `Vorn` object cannot ask the object whether its spec or dataset has changed since. Expose the engine's existing change counter as a read-only `generation` attribute, an int usable from the thread that owns the object.

The type is built from slots for documentation, construction, deallocation and methods, with no table of attributes. Reading `v.generation` therefore raises AttributeError today, and a Python caller that wants to know whether a cached frame is still current has to keep its own count of the commands it sent. The engine state already holds the answer: `HandleState` has a 64-bit unsigned `generation` that every change of the spec or the dataset bumps, whether a load, an append or a reset. What is missing is only a way to read it from Python.

I make it an attribute rather than a third method, because it takes no argument and reports a property of the object. Sending it through `command` would mean a new command in the JSON protocol, plus building and parsing text to fetch one integer. A getter without a setter also gives the read-only behaviour directly: assigning to `v.generation` raises AttributeError, so Python code cannot disturb the counter that the engine relies on.

The getter reads the state, so it must follow the object's access rules. On a thread other than `owner_thread` it raises RuntimeError with `kSentMessage`. If `borrow` is not 0, for example -1 while a command holds the state, it raises RuntimeError "Already borrowed". A plain load of the flag is enough, since the getter runs no Python code between that check and the read and so has no need to take the borrow itself. The conversion uses `PyLong_FromUnsignedLongLong`, so a counter of 5 comes back as the int 5, and a value above the signed 64-bit range does not turn negative.

A test should read the attribute, load a dataset, and check that the second reading is larger. It should compare the two readings rather than fix the starting number, which probably should not become a promise. It should also check that two reads with no command between them are equal, that assignment fails, and that a read from another thread raises RuntimeError.

@@ -168,6 +168,25 @@
 
 PyObject* vorn_version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
 
+// The state's change counter, read under the thread and borrow rules of a command.
+PyObject* vorn_generation(PyObject* self, void*) {
+    PyVorn* vorn = as_vorn(self);
+    if (vorn->owner_thread != current_thread()) {
+        PyErr_SetString(PyExc_RuntimeError, kSentMessage);
+        return nullptr;
+    }
+    if (vorn->borrow.load(std::memory_order_acquire) != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(vorn->state.generation);
+}
+
+PyGetSetDef vorn_getset[] = {
+    {"generation", vorn_generation, nullptr, "A counter that every change of the spec or the dataset bumps.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef vorn_methods[] = {
     {"command", as_py_cfunction(vorn_command), METH_FASTCALL | METH_KEYWORDS,
      "command($self, cmd_json)\n--\n\nApply a command JSON and return the resulting response JSON."},
@@ -185,6 +204,7 @@
     {Py_tp_new, reinterpret_cast<void*>(vorn_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(vorn_dealloc)},
     {Py_tp_methods, vorn_methods},
+    {Py_tp_getset, vorn_getset},
     {0, nullptr},
 };
 
